Scanning a deck number is meant to take one walk over the token, but today the mantissa is walked a second time to count its digits and find the leading nonzero one, and most characters are classified twice along the way. Make a single walk fill the whole scan record, with each character of the walk classified once. Every token must keep its present result: the same error, stray character, mantissa, exponent and digit counts for a good number. For a faulty token, the digit counts carry no meaning and may differ from today.

The contract of scan_number says that one walk over the token fills the scan. The present code does not quite do that. The loop in scan_number visits each character, and then count_mantissa_digits loops over s.mantissa again to set integer_digits and first_nonzero. A third, usually very short look happens when something follows the mantissa: step calls find_first_not_of('.') to learn whether the mantissa holds any digit.

There is a second kind of repetition inside the main loop. form.see tests the character with is_digit, a comparison with the point, is_exponent_letter and is_sign. Then step receives the same token and index, reads the same character and runs some of those tests again. Both need the same answer to the same question, namely what sort of character this is, but nothing carries the answer from one to the other.

The cost for one short number is small, so I do not want to oversell speed. What bothers me more is that the facts about the mantissa are spread over three places. The step function decides where the mantissa ends, the search inside it decides whether it has a digit, and a later function decides where its digits stand. All of this is known at the moment the walk passes each digit.

I therefore classify a character once, into a small enumeration Kind with the values Digit, Point, Sign, Letter and Stray. The function kind_of produces it, and the loop in scan_number hands the result to both see and step. The three predicates is_digit, is_sign and is_exponent_letter then have no purpose left. The accepted exponent letters stay E, D and Q in either case.

The digit counts need some state between steps. The present step already takes the current part and a reference to from, and adding a digit counter and a point flag as further parameters would make the call hard to read. I group the four in a struct Walk: part, from, digits and point. The step function still returns the next part, so most of its return statements keep their form, and the caller stores the result in walk.part.

In the mantissa part, a digit now does three things. If first_nonzero is still negative and the digit is not '0', first_nonzero takes walk.digits, which is the index of this digit. Then walk.digits goes up by one, and integer_digits goes up as well as long as no point has been passed. A point only sets walk.point. This relies on NumberScan starting with integer_digits at 0 and first_nonzero at -1, which are its declared defaults.

With the counter at hand, the check for a mantissa without digits becomes walk.digits == 0. It is equivalent to the search, because the mantissa part accepts only digits and points, so a mantissa in which nothing differs from '.' is exactly one with no digit. That includes the empty mantissa, for which find_first_not_of also returns npos.

Take 007.25E3 as an example. Today the walk closes the mantissa at the E as 007.25, and count_mantissa_digits then finds integer_digits 3 and first_nonzero 2. In the new walk the two zeros bring walk.digits and integer_digits to 2, the 7 sets first_nonzero to 2 and brings both counters to 3, and the point stops integer_digits there. The digits 2 and 5 only bring walk.digits to 5. The record is the same.

A token such as .-5 exercises the other path. Today the minus closes a mantissa that consists of the point alone, the search returns npos, and the error is no_mantissa_digit. In the new walk the point sets walk.point, the minus arrives while walk.digits is still 0, and the same error is recorded. For .05 the counters give integer_digits 0 and first_nonzero 1, as the separate loop does now.

The error method of FormFacts asks whether the last character is a sign. Today it gets t.back() and tests it with is_sign. I declare the kind outside the loop in scan_number, so that after the loop it holds the kind of the last character, and pass that instead. The token cannot be empty at this point, because the function returns no_digit for an empty one earlier, so the loop always assigns it.

The leading sign needs care. The walk starts the mantissa at index 1 when the token begins with a sign, while see must still receive that sign, because a second sign right after it is a fault. I keep the condition i >= walk.from in the loop for this reason. The first character is consequently classified once before the loop to place walk.from and once within it, which is a single extra call per token and not worth a special case.

One difference can be observed on faulty tokens. Today the counts are filled only after both error checks have passed, so 12;5 comes back with integer_digits 0. With counting in the walk it comes back with 2, because both digits were passed before the stray character. The contract says that only error and character are meaningful on a fault, and the present code already leaves a partial mantissa in the record for such tokens, so I accept this and do not add code to reset the counts.

I considered merging FormFacts and step into one state machine, since both now take the same kind. I decide against it. Faults of the whole form outrank faults of the parts, so the form has to be followed to the end of the token even after the parts have reached Part::Done. Two small observers fed by one loop express that ranking plainly, and a merged machine would need extra states to remember it.

The tests should pin the record as well as the errors. Useful good tokens are 007.25E3, .05, 5., 000, -1.5D-3 and 1+5, each with its mantissa, exponent, integer_digits and first_nonzero; 000 should keep first_nonzero at -1. For faults, .-5, 1E5+, 5+, +-5 and 1;5 cover the digit check, the kind of the last character and the stray character. The public functions and the record keep their shape, so the deck reader needs no change.

@@ -7,10 +7,26 @@
 namespace vaultmix {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_sign(char c) { return c == '+' || c == '-'; }
-bool is_exponent_letter(char c) {
-    return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+// What a character can be in a number; Stray is one that no number holds.
+enum class Kind { Digit, Point, Sign, Letter, Stray };
+
+Kind kind_of(char c) {
+    switch (c) {
+    case '.':
+        return Kind::Point;
+    case '+':
+    case '-':
+        return Kind::Sign;
+    case 'E':
+    case 'e':
+    case 'D':
+    case 'd':
+    case 'Q':
+    case 'q':
+        return Kind::Letter;
+    default:
+        return c >= '0' && c <= '9' ? Kind::Digit : Kind::Stray;
+    }
 }
 
 // Exponent digit strings of any length are accumulated up to this bound
@@ -20,6 +36,14 @@
 
 // Where the walk over a token stands in its parts.
 enum class Part { Mantissa, Letter, ExponentSign, ExponentDigits, Done };
+
+// What the walk through the parts carries from one character to the next.
+struct Walk {
+    Part part = Part::Mantissa;
+    std::size_t from = 0;  // where the mantissa, later the exponent's digits, begin
+    long long digits = 0;  // mantissa digits passed: the index of the next one
+    bool point = false;    // the mantissa's point is passed
+};
 
 // What the walk has seen of the token's form as a whole.
 struct FormFacts {
@@ -32,16 +56,16 @@
     bool letter_first = false; // an exponent letter before any digit
     bool any_digit = false;
 
-    void see(char c) {
-        if (is_digit(c)) {
+    void see(Kind kind, char c) {
+        if (kind == Kind::Digit) {
             any_digit = true;
             sign_open = false;
-        } else if (c == '.') {
+        } else if (kind == Kind::Point) {
             ++points;
-        } else if (is_exponent_letter(c)) {
+        } else if (kind == Kind::Letter) {
             ++letters;
             letter_first = letter_first || !any_digit;
-        } else if (is_sign(c)) {
+        } else if (kind == Kind::Sign) {
             double_sign = double_sign || sign_open;
             sign_open = true;
         } else if (!any_stray) {
@@ -50,15 +74,15 @@
         }
     }
 
-    // The fault in the token's form, in order of rank; `last` is the
-    // token's last character and `part` where the walk ended.
-    ScanError error(char last, Part part) const {
+    // The fault in the token's form, in order of rank; `last` is the kind
+    // of the token's last character and `part` where the walk ended.
+    ScanError error(Kind last, Part part) const {
         if (any_stray) return ScanError::foreign_character;
         if (points > 1) return ScanError::second_point;
         if (letters > 1) return ScanError::second_exponent_letter;
         if (double_sign) return ScanError::two_signs;
         if (letter_first) return ScanError::letter_before_digit;
-        if (is_sign(last)) {
+        if (last == Kind::Sign) {
             // A sign that opens an exponent wants its digits; any other one
             // (alone, after a whole exponent) has none to go with.
             return part == Part::ExponentSign ? ScanError::exponent_without_digits
@@ -69,71 +93,64 @@
     }
 };
 
-// One step of the walk through the parts at character i of t; records the
-// first fault of the parts in s.error.
-Part step(std::string_view t, std::size_t i, Part part, NumberScan& s, std::size_t& from) {
+// One step of the walk through the parts at character i of t, which is of
+// the given kind; returns the part the walk goes on in. Counts the mantissa's
+// digits into s as they pass and records the first fault of the parts in
+// s.error.
+Part step(std::string_view t, std::size_t i, Kind kind, Walk& walk, NumberScan& s) {
     const char c = t[i];
-    switch (part) {
+    switch (walk.part) {
     case Part::Mantissa:
-        if (is_digit(c) || c == '.') {
+        if (kind == Kind::Digit) {
+            if (s.first_nonzero < 0 && c != '0') {
+                s.first_nonzero = walk.digits;
+            }
+            ++walk.digits;
+            if (!walk.point) {
+                ++s.integer_digits;
+            }
             return Part::Mantissa;
         }
-        s.mantissa = t.substr(from, i - from);
-        if (s.mantissa.find_first_not_of('.') == std::string_view::npos) {
+        if (kind == Kind::Point) {
+            walk.point = true;
+            return Part::Mantissa;
+        }
+        s.mantissa = t.substr(walk.from, i - walk.from);
+        if (walk.digits == 0) {
             s.error = ScanError::no_mantissa_digit;  // a point alone before a sign exponent, as in .-5
             return Part::Done;
         }
-        if (is_exponent_letter(c)) {
+        if (kind == Kind::Letter) {
             return Part::Letter;
         }
         s.exponent_negative = c == '-';
         return Part::ExponentSign;
     case Part::Letter:
-        if (is_sign(c)) {
+        if (kind == Kind::Sign) {
             s.exponent_negative = c == '-';
             return Part::ExponentSign;
         }
         [[fallthrough]];
     case Part::ExponentSign:
-        if (!is_digit(c)) {
+        if (kind != Kind::Digit) {
             // A letter alone may be followed by nothing; a sign needs a digit.
-            s.error = part == Part::Letter ? ScanError::text_after_exponent
-                                           : ScanError::exponent_without_digits;
+            s.error = walk.part == Part::Letter ? ScanError::text_after_exponent
+                                                : ScanError::exponent_without_digits;
             return Part::Done;
         }
-        from = i;
+        walk.from = i;
         return Part::ExponentDigits;
     case Part::ExponentDigits:
-        if (is_digit(c)) {
+        if (kind == Kind::Digit) {
             return Part::ExponentDigits;
         }
-        s.exponent = t.substr(from, i - from);
+        s.exponent = t.substr(walk.from, i - walk.from);
         s.error = ScanError::text_after_exponent;
         return Part::Done;
     case Part::Done:
         break;
     }
     return Part::Done;
-}
-
-// The digits of a mantissa: how many stand before the point and where the
-// leading nonzero one is.
-void count_mantissa_digits(NumberScan& s) {
-    long long digits = 0;
-    s.integer_digits = -1;
-    for (const char c : s.mantissa) {
-        if (c == '.') {
-            s.integer_digits = digits;
-            continue;
-        }
-        if (s.first_nonzero < 0 && c != '0') {
-            s.first_nonzero = digits;
-        }
-        ++digits;
-    }
-    if (s.integer_digits < 0) {
-        s.integer_digits = digits;
-    }
 }
 
 }  // namespace
@@ -146,15 +163,17 @@
     }
     FormFacts form;
     s.negative = t[0] == '-';
-    std::size_t from = is_sign(t[0]) ? 1 : 0;
-    Part part = Part::Mantissa;
+    Walk walk;
+    walk.from = kind_of(t[0]) == Kind::Sign ? 1 : 0;
+    Kind kind = Kind::Stray;  // of the character at i; after the loop, of the last one
     for (std::size_t i = 0; i < t.size(); ++i) {
-        form.see(t[i]);
-        if (i >= from && part != Part::Done) {
-            part = step(t, i, part, s, from);
-        }
-    }
-    const ScanError form_error = form.error(t.back(), part);
+        kind = kind_of(t[i]);
+        form.see(kind, t[i]);
+        if (i >= walk.from && walk.part != Part::Done) {
+            walk.part = step(t, i, kind, walk, s);
+        }
+    }
+    const ScanError form_error = form.error(kind, walk.part);
     if (form_error != ScanError::none) {
         s.error = form_error;
         s.character = form.stray;
@@ -163,12 +182,12 @@
     if (s.error != ScanError::none) {
         return s;
     }
-    if (part == Part::Mantissa) {
-        s.mantissa = t.substr(from);
-    } else if (part == Part::ExponentDigits) {
-        s.exponent = t.substr(from);
-    }
-    count_mantissa_digits(s);
+    // The part that the token's end closes.
+    if (walk.part == Part::Mantissa) {
+        s.mantissa = t.substr(walk.from);
+    } else if (walk.part == Part::ExponentDigits) {
+        s.exponent = t.substr(walk.from);
+    }
     return s;
 }
 
